The TV display settings row is described twice: once as the column list of its SELECT, and again as a run of hard-coded positions that copy the values out. Nothing ties the two together. A column inserted or moved in one of them silently shifts every later value into the wrong setting, and the compiler cannot notice. I want each settings column and the setting it fills to be stated together in a single place that governs both the query and the reading. The values read today must stay the same, including how NULL numbers, texts and flags come out.

The settings row is read through a contract that exists only in a comment. kSettings spells out eighteen columns in one long string, and ReadTVDisplaySettings copies q.value(0) to q.value(17) into members of TTVDisplaySettings. The comment above the statement warns that inserting a column anywhere but at the end shifts the values after it. That warning is accurate, but it is the only protection there is.

The failure would be silent. Every value arrives as a QVariant, and toString, toLongLong and toBool all accept whatever they are given. A shifted column therefore neither fails to compile nor raises an error at run time. The result is a settings record with plausible but wrong contents, such as a colour where a font size belongs, or a margin on the wrong side.

Suppose someone adds a column to the SELECT straight after AM01A3_ZHANSHIPING_JIAOHAO_2 and leaves the reading code alone. Position 4 then holds the new column, so JIAOHAO_XM receives its value. Everything behind it moves by one as well: position 17 now holds AM01A3_ZHANSHIPING_ZUOKONGBAI, so a left margin of 20 ends up in YOUKONGBAI, while the real right margin sits unread at position 18. Keeping the code correct means renumbering fourteen q.value calls by hand.

The cure is to state each pair once. I want a table, kSettingsColumns, in which each entry holds a column name and a pointer to the member that the column fills. The statement is assembled by walking that table, and the reader walks the same table in the same order. If the new column goes into the table after AM01A3_ZHANSHIPING_JIAOHAO_2, the SELECT asks for it there and the loop reads it there. The later members still receive their own columns, because their positions are counted and no longer written down.

One alternative is to keep the long string and look the values up by column name with the query's value(name) overload. That removes the numbers, but every column name would still appear twice, once in the SELECT and once in the reader. A name present in only one of them would show itself at run time at best, as an invalid value that then converts to an empty text or false. Another option is an enum of positions, which merely renames the numbers and must still be kept in step with the string. The table is the only one of the three that leaves no second list to maintain.

The members have three types: QString, qint64 and bool. A std::variant over the three pointer-to-member types describes an entry exactly, and std::visit hands the concrete pointer to a small overloaded readInto. The conversion is thus chosen by the type of the member, so nobody has to pick toString or toBool for each column. The file already relies on std::optional, so the language version covers std::variant too, and <variant> is the only new include. The table can be constexpr, since it holds only string literals and member pointers.

The NULL rules have to survive unchanged. For numbers, the qint64 overload goes through the existing numberOr with -1, just as the present calls do. If AM01A3_ZHANSHIPING_JIAOHAO_ZH is NULL, JIAOHAO_ZH is -1 today and is -1 afterwards, and a stored 0 remains 0 in both cases. For flags, toBool on a NULL gives false, so a NULL in AM01A3_JIAOHAOBIAO_TOUXIANG still reads as false. Texts keep using toString, which gives an empty string for NULL.

The key needs separate treatment. LIUSHUISN is a qint64 like the numeric settings, but it is read with a plain toLongLong and has no "not set" mark. Putting it in the table would send it through numberOr and turn a NULL key from 0 into -1. That case is probably impossible for a key column, but I have no reason to change the result in passing. The key therefore stays at position 0 as the fixed beginning of the statement, and the table's columns are counted from position 1.

I also want the statement itself to come out character for character as it is now: SELECT FIRST 1 LIUSHUISN, then the seventeen AM01A3_ columns in their present order separated by a comma and a space, then FROM G_AM01 ORDER BY LIUSHUISN. The database then sees the same query, and the row with the lowest LIUSHUISN is still the one taken. Listing the table entries in today's order achieves this. From then on that order is a matter of taste, because both users of the table follow it.

There is a small difference in when the text comes into being. kSettings is now the result of a function that runs while the file's namespace-scope constants are initialised. The table is a compile-time constant and is defined before that function, so the function always finds it complete. Reading settings needs an open connection, so it is very unlikely that anything asks for them before that initialisation is done.

The picture and text lists keep their positional reading. Their statements have two and three columns, so the pairing can be checked at a glance, and a table would be more machinery than the problem deserves. The comment at the top of the file currently makes a general claim about position, though, so it has to say that the settings row works differently from the rest. What the table cannot catch is an entry that pairs a column with the wrong member of the same type. Such a slip is at least confined to one line, where the two names stand side by side.

A test should store a row with a different value in each numeric and text column, for example 20 in AM01A3_ZHANSHIPING_ZUOKONGBAI and 35 in AM01A3_ZHANSHIPING_YOUKONGBAI, and expect 20 and 35 in the like-named members. The flags should be set one at a time, since two true flags cannot be told apart. A second row with NULL in all seventeen settings columns should give -1 for the numbers, empty texts and false flags, and an empty table should still give std::nullopt. These expectations hold under the present code as well, so they check that the rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Reads the TV display's settings row, picture list and text list, and rewrites one listed text.
  * The lists carry keys and modification times without picture bytes; a picture is then fetched by
- * its key. Reads go straight through the data module's OpenQuery and take columns by position, so
- * the SELECT texts and the code reading them must change together. The write runs inside a write
- * operation.
+ * its key. Reads go straight through the data module's OpenQuery. The settings row is selected and
+ * read by one table of columns; the other reads take columns by position, so their SELECT texts
+ * and the code reading them must change together. The write runs inside a write operation.
  */
 #include "UTVDisplayData.h"
 
@@ -12,18 +12,46 @@
 
 #include <QSqlQuery>
 
+#include <variant>
+
 namespace {
 
-// The column order is a contract with ReadTVDisplaySettings, which reads positions 0 to 17.
-// Inserting a column anywhere but at the end shifts the values after it. With several rows, the
-// one with the lowest LIUSHUISN is taken.
-const QString kSettings = QStringLiteral(
-    "SELECT FIRST 1 LIUSHUISN, AM01A3_ZHANSHIPING_FANGSHI, AM01A3_ZHANSHIPING_JIAOHAO_1, AM01A3_ZHANSHIPING_JIAOHAO_2, "
-    "AM01A3_ZHANSHIPING_JIAOHAO_XM, AM01A3_ZHANSHIPING_JIAOHAO_ZH, AM01A3_ZHANSHIPING_JIAOHAO_YS, "
-    "AM01A3_ZHANSHIPING_JIAOHAO_ZJ, AM01A3_JIAOHAOBIAO_XINGMING, AM01A3_JIAOHAOBIAO_YISHENGKESHI, "
-    "AM01A3_JIAOHAOBIAO_ZHENDUANSHI, AM01A3_JIAOHAOBIAO_TOUXIANG, AM01A3_JIAOHAOBIAO_DISEJIAOTI, "
-    "AM01A3_ZHANSHIPING_WENZI_ZIHAO, AM01A3_ZHANSHIPING_WENZI_YANSE1, AM01A3_ZHANSHIPING_WENZI_YANSE2, "
-    "AM01A3_ZHANSHIPING_ZUOKONGBAI, AM01A3_ZHANSHIPING_YOUKONGBAI FROM G_AM01 ORDER BY LIUSHUISN");
+// One settings column and the member it fills. The SELECT and ReadTVDisplaySettings both follow
+// kSettingsColumns, so a column is added, moved or dropped in that table alone.
+struct TSettingsColumn {
+    const char *name;
+    std::variant<QString TTVDisplaySettings::*, qint64 TTVDisplaySettings::*, bool TTVDisplaySettings::*> member;
+};
+constexpr TSettingsColumn kSettingsColumns[] = {
+    {"AM01A3_ZHANSHIPING_FANGSHI", &TTVDisplaySettings::ZHANSHIPING_FANGSHI},
+    {"AM01A3_ZHANSHIPING_JIAOHAO_1", &TTVDisplaySettings::JIAOHAO_1},
+    {"AM01A3_ZHANSHIPING_JIAOHAO_2", &TTVDisplaySettings::JIAOHAO_2},
+    {"AM01A3_ZHANSHIPING_JIAOHAO_XM", &TTVDisplaySettings::JIAOHAO_XM},
+    {"AM01A3_ZHANSHIPING_JIAOHAO_ZH", &TTVDisplaySettings::JIAOHAO_ZH},
+    {"AM01A3_ZHANSHIPING_JIAOHAO_YS", &TTVDisplaySettings::JIAOHAO_YS},
+    {"AM01A3_ZHANSHIPING_JIAOHAO_ZJ", &TTVDisplaySettings::JIAOHAO_ZJ},
+    {"AM01A3_JIAOHAOBIAO_XINGMING", &TTVDisplaySettings::JIAOHAOBIAO_XINGMING},
+    {"AM01A3_JIAOHAOBIAO_YISHENGKESHI", &TTVDisplaySettings::JIAOHAOBIAO_YISHENGKESHI},
+    {"AM01A3_JIAOHAOBIAO_ZHENDUANSHI", &TTVDisplaySettings::JIAOHAOBIAO_ZHENDUANSHI},
+    {"AM01A3_JIAOHAOBIAO_TOUXIANG", &TTVDisplaySettings::JIAOHAOBIAO_TOUXIANG},
+    {"AM01A3_JIAOHAOBIAO_DISEJIAOTI", &TTVDisplaySettings::JIAOHAOBIAO_DISEJIAOTI},
+    {"AM01A3_ZHANSHIPING_WENZI_ZIHAO", &TTVDisplaySettings::WENZI_ZIHAO},
+    {"AM01A3_ZHANSHIPING_WENZI_YANSE1", &TTVDisplaySettings::WENZI_YANSE1},
+    {"AM01A3_ZHANSHIPING_WENZI_YANSE2", &TTVDisplaySettings::WENZI_YANSE2},
+    {"AM01A3_ZHANSHIPING_ZUOKONGBAI", &TTVDisplaySettings::ZUOKONGBAI},
+    {"AM01A3_ZHANSHIPING_YOUKONGBAI", &TTVDisplaySettings::YOUKONGBAI},
+};
+
+// The key first, then the table's columns. With several rows, the one with the lowest LIUSHUISN
+// is taken.
+QString settingsStatement()
+{
+    QString sql = QStringLiteral("SELECT FIRST 1 LIUSHUISN");
+    for (const TSettingsColumn &column : kSettingsColumns)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    return sql + QStringLiteral(" FROM G_AM01 ORDER BY LIUSHUISN");
+}
+const QString kSettings = settingsStatement();
 const QString kPictures = QStringLiteral(
     "SELECT MINGXIJILUSN, R_LASTMODIFYTIME FROM G_AM01_A1 ORDER BY MINGXIJILUSN");
 const QString kTexts = QStringLiteral(
@@ -39,6 +67,12 @@
 {
     return v.isNull() ? absent : v.toLongLong();
 }
+
+// How a settings column fills a member of each type. For the numeric settings -1 means not set;
+// the flags have no such mark, and a NULL flag reads as false.
+void readInto(QString &target, const QVariant &v) { target = v.toString(); }
+void readInto(qint64 &target, const QVariant &v) { target = numberOr(v, -1); }
+void readInto(bool &target, const QVariant &v) { target = v.toBool(); }
 
 QVector<TTVDisplayListRow> readList(TMyDataModule &dm, const QString &sql, bool withText)
 {
@@ -69,25 +103,12 @@
         return std::nullopt;
     TTVDisplaySettings s;
     s.LIUSHUISN = q.value(0).toLongLong();
-    s.ZHANSHIPING_FANGSHI = q.value(1).toString();
-    s.JIAOHAO_1 = q.value(2).toString();
-    s.JIAOHAO_2 = q.value(3).toString();
-    s.JIAOHAO_XM = q.value(4).toString();
-    // For the numeric settings -1 means not set; the key above and the flags below have no such
-    // mark, and a NULL flag reads as false.
-    s.JIAOHAO_ZH = numberOr(q.value(5), -1);
-    s.JIAOHAO_YS = numberOr(q.value(6), -1);
-    s.JIAOHAO_ZJ = numberOr(q.value(7), -1);
-    s.JIAOHAOBIAO_XINGMING = q.value(8).toBool();
-    s.JIAOHAOBIAO_YISHENGKESHI = q.value(9).toBool();
-    s.JIAOHAOBIAO_ZHENDUANSHI = q.value(10).toBool();
-    s.JIAOHAOBIAO_TOUXIANG = q.value(11).toBool();
-    s.JIAOHAOBIAO_DISEJIAOTI = q.value(12).toBool();
-    s.WENZI_ZIHAO = numberOr(q.value(13), -1);
-    s.WENZI_YANSE1 = numberOr(q.value(14), -1);
-    s.WENZI_YANSE2 = numberOr(q.value(15), -1);
-    s.ZUOKONGBAI = numberOr(q.value(16), -1);
-    s.YOUKONGBAI = numberOr(q.value(17), -1);
+    // Position 0 is the key, which has no "not set" mark; the table's columns follow it in order.
+    int position = 1;
+    for (const TSettingsColumn &column : kSettingsColumns) {
+        std::visit([&](auto member) { readInto(s.*member, q.value(position)); }, column.member);
+        ++position;
+    }
     q.finish();
     return s;
 }
